The event queue limits how much a connection that stops reading can pile up, but the limit only works for some kinds of event. Build output, file changes and errors are weighed by their text. Every other kind counts as a flat 64 bytes, however large the file content, directory listing, device list or API result body it carries. A few such events can hold far more memory than the bound allows while senders keep going. Each kind should weigh what it really carries, so senders wait when they should. Weights of build output, file changes and errors must stay as they are.

The queue's bound depends on the number that `event_bytes` returns for each event. `wait_for_room` lets a sender through while `bytes_ < max_bytes_`, so an event that is weighed too low weakens the bound for everything queued after it. At present `event_bytes` looks for three alternatives, `BuildOutput`, `FileChanged` and `Error`, and adds their text sizes to an overhead of 64. Any other alternative reaches the final `return overhead`, so it weighs 64 whatever it contains.

That is right for `Pong`, `Ok`, `ExistsResult` and `ProcessStarted`, which have no variable-length fields. It is wrong for the rest of `BridgeResponse`: `FileContent` holds a byte vector, `DirListing` and `AdbInfo` hold lists, `ApiResult` holds a base64 body, and `Version`, `CanonicalPath`, `KeystorePath` and `ApkPath` hold strings. I know that build and watch jobs send through this queue, and that the Android requests send progress lines. Whether the heavier kinds pass through it today still has to be checked, but `send` accepts any `BridgeResponse`, so the queue should weigh them all correctly.

Take an `ApiResult` whose content type is `application/json`, 16 characters, and whose `body_base64` is 1,000,000 characters long. The present lines weigh it at 64. With the default bound of 4 MiB, which is 4,194,304 bytes, 65,536 such results fit before a sender waits, so the bound means nothing for them. With the new weighing it counts 1,000,080. Four of them total 4,000,320, which is still below the bound, so a fifth goes in and the next sender waits.

The smallest fix would be more `get_if` branches in the same chain. I decide against that because the chain is how the gap arises: an alternative without a branch silently falls through to the flat overhead. Instead I write one `content_bytes` overload per alternative and let `std::visit` pick it. There is deliberately no catch-all overload, so a response kind added to the protocol later fails to compile here until somebody decides its weight. The kinds without variable-length content then say so explicitly by returning 0.

Lists need one more decision. Counting only the names in a `DirListing` would undercount a directory with many short names, because each `DirEntry` also has a string object, a flag and a size. I charge the same 64 per list element as per event, which is approximate but in keeping with a bound that is itself approximate. An `AdbInfo` with `adb_path` set to `/usr/bin/adb` and one device with serial `emulator-5554`, state `device` and an empty model weighs 64 today. It will weigh 64 + 12 + 64 + 13 + 6, which is 159. An empty listing still weighs 64.

Heavier weights raise the question of an event that exceeds the whole bound by itself, for example a large `FileContent`. The predicate in `wait_for_room` compares only what is already queued with `max_bytes_` and ignores the incoming event, so such an event still enters once the total is below the bound. That rule now matters for more kinds than before, so I extend the comment there to say why it must stay. The predicate itself needs no change.

The visible effect is that a sender of a heavy kind may now wait where it previously went straight through. Senders are job threads of their own, so a wait there does not hold up the connection, and this is the same back-pressure that build output already gets. The three kinds weighed today keep their exact results: a `FileChanged` with a 20-byte path is still 84, and `BuildOutput` still adds both of its texts to 64.

A test can pin this down with a small bound. With `max_bytes` at 100, a `FileContent` of 200 bytes should be accepted into the empty queue, and a second `send` from another thread should then block until the first event is popped. The present lines would let that second event in at once, since 64 is below 100. A companion case with a `DirListing` of several entries would cover the per-element charge.

@@ -1,6 +1,7 @@
 /*
  * Buffers events for one connection. Each event gets an increasing sequence number and a byte
- * weight. Senders block while the total weight is at or above the bound, and they give up once the
+ * weight, which covers the texts, raw data and list elements it carries. Senders block while the
+ * total weight is at or above the bound, and they give up once the
  * queue is closed. The connection pops only events numbered below a limit it reads from
  * `next_sequence`, so it can drain just what was queued up to some point. The notify callback
  * fires only when an event lands in an empty queue. Closing drops every queued event and wakes all
@@ -13,22 +14,54 @@
 namespace vorn::bridge {
 namespace {
 
-// What an event weighs in the queue: its texts, plus a little for the rest.
+// Counted once for every event and once for every element of a list inside an event.
+constexpr std::size_t overhead = 64;
+
+// The variable-length content of each kind of event. There is no catch-all overload, so a kind
+// added to the protocol does not compile here until it gets a weight.
+std::size_t content_bytes(const motor::response::Pong&) { return 0; }
+std::size_t content_bytes(const motor::response::Ok&) { return 0; }
+std::size_t content_bytes(const motor::response::ExistsResult&) { return 0; }
+std::size_t content_bytes(const motor::response::ProcessStarted&) { return 0; }
+std::size_t content_bytes(const motor::response::Version& version) { return version.bridge_version.size(); }
+std::size_t content_bytes(const motor::response::Error& error) { return error.message.size(); }
+std::size_t content_bytes(const motor::response::FileContent& content) { return content.data.size(); }
+std::size_t content_bytes(const motor::response::KeystorePath& keystore) { return keystore.path.size(); }
+std::size_t content_bytes(const motor::response::ApkPath& apk) { return apk.path.size(); }
+std::size_t content_bytes(const motor::response::FileChanged& changed) { return changed.path.size(); }
+std::size_t content_bytes(const motor::response::CanonicalPath& path) {
+  return path.input.size() + path.resolved.size();
+}
+std::size_t content_bytes(const motor::response::BuildOutput& output) {
+  return output.stdout_text.size() + output.stderr_text.size();
+}
+std::size_t content_bytes(const motor::response::ApiResult& result) {
+  return result.content_type.size() + result.body_base64.size();
+}
+std::size_t content_bytes(const motor::response::DirListing& listing) {
+  std::size_t bytes = 0;
+  for (const auto& entry : listing.entries) bytes += overhead + entry.name.size();
+  return bytes;
+}
+std::size_t content_bytes(const motor::response::AdbInfo& info) {
+  std::size_t bytes = info.adb_path.size();
+  for (const auto& device : info.devices) {
+    bytes += overhead + device.serial.size() + device.state.size() + device.model.size();
+  }
+  return bytes;
+}
+
+// What an event weighs in the queue: its content, plus a little for the rest.
 std::size_t event_bytes(const motor::BridgeResponse& event) {
   // For example, a FileChanged event with a 20-byte path weighs 84.
-  constexpr std::size_t overhead = 64;
-  if (const auto* output = std::get_if<motor::response::BuildOutput>(&event)) {
-    return overhead + output->stdout_text.size() + output->stderr_text.size();
-  }
-  if (const auto* changed = std::get_if<motor::response::FileChanged>(&event)) return overhead + changed->path.size();
-  if (const auto* error = std::get_if<motor::response::Error>(&event)) return overhead + error->message.size();
-  return overhead;
+  return overhead + std::visit([](const auto& held) { return content_bytes(held); }, event);
 }
 
 }  // namespace
 
 bool EventQueue::wait_for_room(std::unique_lock<std::mutex>& lock) {
-  // An event larger than the whole bound still goes in once the queue is below it.
+  // An event larger than the whole bound still goes in once the queue is below it. Otherwise one
+  // with a large file or result body would wait forever, even for an empty queue.
   room_.wait(lock, [&] { return closed_ || bytes_ < max_bytes_; });
   // A queue closed during the wait drops the event and reports false.
   return !closed_;
